When a settings notification carries a collect area setting whose value is shorter than that setting's encoding, the area today takes over 0, false or a cut-off file name as if the server had sent it. Handlers of the area's event then see a setting that nobody chose, and the last known good one is lost. A single-value setting that arrives incomplete should leave the area's present value alone, while complete settings in the same notification still apply. The tables-written and input-location lists should keep their present handling, including when they arrive incomplete.

ReadSettings hands a lambda to SettingsStream::read, which calls it with an id and a stream holding exactly the bytes declared for that setting. For the settings with one value, each case assigns the result of a read call directly to the field, for example FDataFileOption = v.readInt4(). Nothing between the read and the assignment asks whether the value was complete.

That matters because of how TVmrStream treats a shortfall. A fixed-size field that does not fit in what remains reads as 0 or false, the position moves to the end, and the sticky flag overrun() is set. A string whose count exceeds what remains yields only the bytes that are there, and sets the same flag. So the stream does report the problem, but these cases ignore the report and store the substitute value.

The effect reaches further than this function. The area manager calls ReadSettings on the notification's stream and then raises its event, so handlers read the substitute as the area's new setting. For many of these fields 0 is probably a legitimate value, so a handler cannot tell an incomplete value from a real one. The area already keeps a field when its id does not occur in a body, and a value that did not arrive completely deserves the same treatment.

Take an area whose FDataFileOption is 5, and a body with id 16 and a declared value size of 2, holding the bytes 00 03. Under the present lines readInt4 needs four bytes and finds two, so it returns 0 and FDataFileOption becomes 0. Under the new lines the same read happens, overrun() is true afterwards, and FDataFileOption stays 5. With the four bytes 00 00 00 03, both versions store 3.

File names show the other form of the problem. Suppose FDataFileOutputName is "old.dat" and the value for id 17 declares a count of 12 but holds only the five bytes of "table". Today the name becomes "table", which looks plausible and is wrong. With the check it stays "old.dat". A count of 0 is a complete encoding of an empty name and sets no overrun, so a server can still clear the name.

I put the check into one small function template, readWhole, in the unnamed namespace. It takes the field, the stream and a pointer to the member function that reads the value. It performs the read, and assigns only if overrun() is false. Because the field and the reader share the template parameter T, a reader that returns a different type from the field's does not compile. That protects the distinction between readInt4 and readUInt4, which the comment on FTableLastRecNo cares about.

An alternative is to compare v.remaining() with the expected size before each read. That works for four-byte numbers and booleans, but for a string the size is known only after its count has been read, so the two file names would need separate logic. It would also repeat in each case a width that the read call already implies. Asking overrun() after the read covers both kinds with the stream's own definition of a shortfall.

Another alternative is to use allRead() instead, which is true only when the value is consumed exactly. I decide against it, because it would also reject values longer than this client reads. The settings stream advances by the declared size precisely so that a reader may read a value only in part. A setting with extra trailing bytes is accepted today, and it has to stay accepted.

I also consider rejecting the whole notification when one value is short. That would discard complete settings because of an unrelated one, and it would need either a pass over the body beforehand or a copy of the fields to restore. Deciding per setting is simpler. It also fits the framing, since a short value with a correct declared size does not shift the settings after it. If an id occurs twice and the second value is short, the first one simply remains.

The two lists are different, and I leave their code alone. Their loops are bounded by what remains in the value, and the declaration of ReadSettings states that counts are limited in that way. A count that is too large therefore already has a defined result, namely the elements that did arrive. Changing that would alter a documented outcome. Since the lists now behave differently from the single values, I say so at both loops and adjust the file's opening comment.

Nothing changes for complete values: the ids, the read calls and their widths are the same as before. A field that has never been set keeps its initial value when its first notification is short. For numbers and booleans that is the 0 or false from the class definition, the same as today. For the file names it is an empty string instead of a fragment. A file name value with no bytes at all, not even a count, also leaves the name alone, whereas today it empties it.

A test should set a field to a non-zero value, apply a body with a short value for it, and expect the old value. It is worth doing this once for a signed number, an unsigned number, a boolean with an empty value and a file name. One body should place a complete setting after a short one and expect the complete one to apply. Further checks should pin down that a file name with count 0 still empties the field, that an oversized number value still stores its first four bytes, and that a list with too large a count still yields the elements present.

@@ -2,7 +2,8 @@
  * Turns the body of a settings notification into the fields of one collect area.
  * SettingsStream::read walks the body and calls the lambda with an id and a stream; the switch
  * picks the field and the matching read call. Fields whose ids do not occur in a body keep their
- * value, while the two lists are emptied first and so replaced as a whole. The area manager calls
+ * value, and so does a single-value field whose value in the body is shorter than its encoding.
+ * The two lists are emptied first and so replaced as a whole. The area manager calls
  * ReadSettings when a notification's transaction leads it to the area, then raises its event, so
  * handlers see the new values.
  */
@@ -46,6 +47,17 @@
     caTableFileFormatOptions = 30,
 };
 
+// Reads one value from v with the given read call and stores it in field. A value that ends before
+// its encoding does leaves the field as it was: the read call then returns 0, false or a cut-off
+// string, which the server never sent. Bytes after the value are ignored.
+template<typename T>
+void readWhole(T &field, TVmrStream &v, T (TVmrStream::*read)())
+{
+    const T value = (v.*read)();
+    if (!v.overrun())
+        field = value;
+}
+
 } // namespace
 
 void TCollectArea::ReadSettings(TVmrStream &body)
@@ -57,45 +69,47 @@
             // the manager searches this list to find an area by one of its tables.
             FTablesWritten.clear();
             const qint32 count = v.readInt4();
-            // Each name takes at least its 4-byte length.
+            // Each name takes at least its 4-byte length. A list that is cut short keeps what
+            // arrived of it, unlike the single values below.
             for (qint32 i = 0; i < count && v.remaining() >= 4; ++i)
                 FTablesWritten.append(v.readUnicodeString());
             break;
         }
         case caScheduleEnabled:
-            FScheduleEnabled = v.readBool();
+            readWhole(FScheduleEnabled, v, &TVmrStream::readBool);
             break;
         case caFsArea:
-            FFsArea = v.readInt4();
+            readWhole(FFsArea, v, &TVmrStream::readInt4);
             break;
         case caFsOutputFormat:
-            FFsOutputFormat = v.readInt4();
+            readWhole(FFsOutputFormat, v, &TVmrStream::readInt4);
             break;
         case caFsCollectMode:
-            FFsCollectMode = v.readInt4();
+            readWhole(FFsCollectMode, v, &TVmrStream::readInt4);
             break;
         case caFsCollectAllOnFirstPoll:
-            FFsCollectAllOnFirstPoll = v.readBool();
+            readWhole(FFsCollectAllOnFirstPoll, v, &TVmrStream::readBool);
             break;
         case caFsArraysToCollectOnFirstPoll:
-            FFsArraysToCollectOnFirstPoll = v.readInt4();
+            readWhole(FFsArraysToCollectOnFirstPoll, v, &TVmrStream::readInt4);
             break;
         case caFsMaxArraysToPoll:
-            FFsMaxArraysToPoll = v.readInt4();
+            readWhole(FFsMaxArraysToPoll, v, &TVmrStream::readInt4);
             break;
         case caFsCurrentLoc:
-            FFsCurrentLoc = v.readInt4();
+            readWhole(FFsCurrentLoc, v, &TVmrStream::readInt4);
             break;
         case caTableLastRecNo:
             // Unsigned like the appendUInt4 in SetTableLastRecNo, so record numbers above
             // 2147483647 keep their value.
-            FTableLastRecNo = v.readUInt4();
+            readWhole(FTableLastRecNo, v, &TVmrStream::readUInt4);
             break;
         case caInlocIds: {
             // Each notification carries the whole list.
             FInlocIds.clear();
             const qint32 count = v.readInt4();
-            // Each label takes at least its 2-byte id and 4-byte length.
+            // Each label takes at least its 2-byte id and 4-byte length. As with the table names,
+            // a list that is cut short keeps what arrived of it.
             for (qint32 i = 0; i < count && v.remaining() >= 6; ++i) {
                 TGenericRec label;
                 // The id is two bytes wide here, unlike the four-byte numbers around it;
@@ -107,54 +121,54 @@
             break;
         }
         case caCacheData:
-            FCacheData = v.readBool();
+            readWhole(FCacheData, v, &TVmrStream::readBool);
             break;
         case caDataFileOption:
-            FDataFileOption = v.readInt4();
+            readWhole(FDataFileOption, v, &TVmrStream::readInt4);
             break;
         case caDataFileOutputName:
             // File names are read as ASCII strings, as SetDataFileOutputName writes them; table
             // names and labels above use the Unicode form.
-            FDataFileOutputName = v.readAsciiString();
+            readWhole(FDataFileOutputName, v, &TVmrStream::readAsciiString);
             break;
         case caDataFileTimeStampResolution:
-            FDataFileTimeStampResolution = v.readInt4();
+            readWhole(FDataFileTimeStampResolution, v, &TVmrStream::readInt4);
             break;
         case caDataFileOutputFormat:
-            FDataFileOutputFormat = v.readInt4();
+            readWhole(FDataFileOutputFormat, v, &TVmrStream::readInt4);
             break;
         case caDataFileQxaHeaderFormat:
-            FDataFileQxaHeaderFormat = v.readInt4();
+            readWhole(FDataFileQxaHeaderFormat, v, &TVmrStream::readInt4);
             break;
         case caExtendedDataFileOutputName:
-            FExtendedDataFileOutputName = v.readAsciiString();
+            readWhole(FExtendedDataFileOutputName, v, &TVmrStream::readAsciiString);
             break;
         case caUseDefaultDataFileOutputName:
-            FUseDefaultDataFileOutputName = v.readBool();
+            readWhole(FUseDefaultDataFileOutputName, v, &TVmrStream::readBool);
             break;
         case caFsValuesToPoll:
-            FFSValuesToPoll = v.readUInt4();
+            readWhole(FFSValuesToPoll, v, &TVmrStream::readUInt4);
             break;
         case caTableCollectMode:
-            FTableCollectMode = v.readUInt4();
+            readWhole(FTableCollectMode, v, &TVmrStream::readUInt4);
             break;
         case caTableCollectAllOnFirstPoll:
-            FTableCollectAllOnFirstPoll = v.readBool();
+            readWhole(FTableCollectAllOnFirstPoll, v, &TVmrStream::readBool);
             break;
         case caTableRecordsToCollectOnFirstPoll:
-            FTableRecordsToCollectOnFirstPoll = v.readUInt4();
+            readWhole(FTableRecordsToCollectOnFirstPoll, v, &TVmrStream::readUInt4);
             break;
         case caTableMaxRecordsToPoll:
-            FTableMaxRecordsToPoll = v.readUInt4();
+            readWhole(FTableMaxRecordsToPoll, v, &TVmrStream::readUInt4);
             break;
         case caTableFileFormat:
-            FTableFileFormat = v.readUInt4();
+            readWhole(FTableFileFormat, v, &TVmrStream::readUInt4);
             break;
         case caLoggerTableNum:
-            FLoggerTableNum = v.readUInt4();
+            readWhole(FLoggerTableNum, v, &TVmrStream::readUInt4);
             break;
         case caTableFileFormatOptions:
-            FTableFileFormatOptions = v.readUInt4();
+            readWhole(FTableFileFormatOptions, v, &TVmrStream::readUInt4);
             break;
         }
     });
